The range-limit test for number literals hardly looks at the values: 1E308 is checked only for compiling, and the 301-digit fraction only for being positive. A wrongly scaled result passes. Both should be held to their exact step-by-step value, and a failed compile should not crash the test.

The test states that 1E308 is reached by 308 multiplications, yet it only asks whether `big.Status()` is `Ready`. A compiler that lost the exponent and stored 1 would pass. The fraction, 300 zeros and a 1 after the comma, is compared only with 0, so a root value of 0.1 would pass as well. There is a second flaw: `EXPECT_EQ` on the status does not stop the test, so if the compile fails and `Root()` is null, reading `fraction.Root()->Value` crashes the test program instead of reporting a failure.

Both literals have a value that follows from the rule in the test's own comments, so I compute it the same way: start from 1 and multiply or divide by 10 once per decimal place. A small helper, `ShiftedByStep`, does this in either direction. Writing 1E308 or 1E-301 as the expected C++ constant would be shorter, but such a constant is the double nearest to the decimal text, and repeated rounding may end on a different one. A tolerance would hide exactly that difference.

For reading the value I use `LiteralValue`, which already expects the status `Ready` and names the text when that fails. It probably also copes with a null root instead of dereferencing it; that has to be checked, because the crash is only gone if it does. The check that the fraction is greater than 0 stays, since it says directly that the value has not underflowed.

With the new expectations, 1E308 must equal 1 multiplied by 10 308 times, and a stored 1 fails. The fraction has 301 digits after the comma, so it must equal 1 divided by 10 301 times, roughly 1E-301, and 0.1 fails. Counting only the 300 zeros would give a value ten times too large, which is also caught. The case 10E308, with its `SyntaxError` status and its message, keeps its checks as they are.

@@ -6,6 +6,13 @@
 #include "MathEdit.h"
 
 namespace {
+
+// `value` moved by `places` decimal places, up or (if negative) down, one operation per place.
+double ShiftedByStep(double value, int places) {
+  for (; places > 0; --places) value *= 10;
+  for (; places < 0; ++places) value /= 10;
+  return value;
+}
 
 double LiteralValue(const std::string& text) {
   TTBaum baum(text);
@@ -47,15 +54,14 @@
 
 TEST(Literal, LongestFiniteLiteralsStillCompile) {
   // 1E308 is reached by 308 multiplications; 309 overflow.
-  TTBaum big("1E308");
-  EXPECT_EQ(big.Status(), TTBaum::Ready);
+  EXPECT_EQ(LiteralValue("1E308"), ShiftedByStep(1, 308));
   TTBaum over("10E308");
   EXPECT_EQ(over.Status(), TTBaum::SyntaxError);
   EXPECT_EQ(over.ErrorText(), "Número fuera de rango !");
-  // A fraction of many digits is scaled back into range.
-  TTBaum fraction("0," + std::string(300, '0') + "1");
-  EXPECT_EQ(fraction.Status(), TTBaum::Ready);
-  EXPECT_GT(fraction.Root()->Value, 0);
+  // A fraction of many digits is scaled back into range, one division for each of its 301 digits.
+  const double fraction = LiteralValue("0," + std::string(300, '0') + "1");
+  EXPECT_GT(fraction, 0);
+  EXPECT_EQ(fraction, ShiftedByStep(1, -301));
 }
 
 }  // namespace
